The vote-out and admin tests in ChannelManagementStackTest check that participants are told of each status change. However, every search through a client's participant updates starts at the first one received. When a status comes back, such as red after an admin's vote-out, an old update satisfies the check even if nothing new was sent.

In these two tests, each change should be confirmed only by an update that arrived after the one confirming the previous change. They should also cover a second admin vote-in and a repeated temporary admin appointment. Other searches should keep starting at the first update.

The weakness sits in participantUpdate. It counts the client's updateParticipant calls from 1, waits for each in turn, and returns the first update that passes the test. It keeps nothing between searches, and its own comment admits that two searches can return the same update. That is harmless when a test looks for a status once, but wrong when a test walks through a sequence in which a status returns.

The vote-out test is such a sequence. Its comment says that q's vote gives red, that the admin vote-in resets to green, and that the admin vote-out goes straight to red. The loop then asks participantUpdate for an update with step.status for both r and q. For the last red, the search begins at call 1 again and meets the red that q's vote produced.

Take a client r whose updates about itself arrive one per call: orange in call 1, red in call 2, green in call 3 and red in call 4. For the fourth step, the present search returns the update in call 2. If the platform stopped announcing an admin's vote-out, so that call 4 never came, the search would still return call 2 and the expectation would hold. The refused floor request would show that r has no voice, but nothing would show that r or q had been told.

With a remembered position, the same input gives a different result. After the green in call 3 is found, the position is call 3, index 1. The fourth search finds no further update in call 3, moves on to call 4 and returns the red there. If call 4 never comes, waitForNth gives up, the result is empty, and the EXPECT_TRUE fails on the step that is actually broken.

The position needs two parts, because one BroadcastParticipantUpdateRequest can hold several updates. If I remembered only the call number, I would have to either skip the rest of a call after a match or read the matched update again. The first could lose an update that was batched with the match, and the second would bring back the very problem I want to remove. A call number plus an index within updates() avoids both.

I keep the position in CMember. Each member has its own client and its own record of calls, so r and q advance independently, and a test does not have to carry a separate variable for each listener. The position moves only when a search succeeds. After a failed search it stays where it was, so a single missing update does not make the following steps skip updates that did arrive.

One alternative is to ask for the n-th matching update, in the manner of waitForNth. Each step would then need a count in its table, and a status announced twice for one change would satisfy a later count too early. Continuing behind the previous match also checks the order: green has to follow red, and the second red has to follow green. Another alternative is to clear the client's record between steps, but CSeen offers no such operation, and clearing could race with updates still on their way.

I do not want to change what participantUpdate itself does. A search from the beginning is right where a test looks for one particular event, and making it stateful would silently tie unrelated searches together. So the scan moves into a shared function that takes a position. participantUpdate passes a fresh position starting at call 1, index 0, while nextParticipantUpdate passes the member's own. The comment on nodeUpdate, which calls its scan the same as participantUpdate, therefore stays true.

The stricter search relies on updates being recorded in the order in which the platform sends them. The existing scan already reads the calls in arrival order, and the changes in these tests are made one after another, each answered before the next begins. Updates about other participants or other attributes can still lie in between, since the test function passes over them. A passing run waits only for updates that are due anyway.

The vote-out test can now take one more turn. After the check that a single vote does not undo an admin's vote-out, the owner votes r in again. Both r and q must receive a green update behind the last red one, and r's floor request must be granted. The earlier search could not have tested this announcement, because it would have found the first green. The expected values follow from the first vote-in, which the test's comment describes as resetting to green.

The admin test benefits in the same way. Its steps end with the removal, which expects ADMIN_NONE and an empty list. Appointing p once more with the same appoint request brings ADMIN_FREQUENCY_TEMP back, so the status now repeats there as well. Both p and q must be told after the removal, and the owner's list must hold one entry again. That pins down that a removal does not stand in the way of a new appointment. The comment above the test describes the sequence as ending with no role, so it has to mention the return to temporary admin.

What these tests should pin down, then, is that each listed change produces its own announcement to the participant concerned and to a bystander, in the order of the changes. They do not claim that there is exactly one update per change: a duplicate is passed over when the next step looks for a different status. I consider that the right strictness, because these tests are about whether the news arrives, and a count would tie them to how the platform batches its updates.

@@ -60,6 +60,14 @@
     CConnectionRpcEndPoint* broadcast = nullptr;
     // The account id for named members, or the id taken from the register answer for a guest.
     uint32_t id = 0;
+    // A place among the participant updates the client was sent: the updateParticipant call,
+    // counted from 1, and the index of the update within it.
+    struct CUpdatePosition {
+        std::size_t call = 1;
+        int index = 0;
+    };
+    // Where nextParticipantUpdate goes on: just behind the update it returned last.
+    CUpdatePosition unread;
 
     // The client's record of answers and served calls, looked up by name by the waits below.
     CSeen& seen() { return client->seen; }
@@ -101,24 +109,40 @@
     };
 }
 
+// The first participant update from the position on that passes the test, once it is there. The
+// position then moves just behind that update; it stays where it was when none is found.
+std::optional<BroadcastParticipantUpdate>
+participantUpdateFrom(CMember& member, CMember::CUpdatePosition& position, const UpdateTest& test) {
+    // Checks the client's updateParticipant calls in arrival order. Each step waits for its call,
+    // so the loop ends at a match or when waitForNth gives up.
+    CMember::CUpdatePosition next = position;
+    for (;; ++next.call, next.index = 0) {
+        const auto bytes = member.seen().waitForNth("updateParticipant", next.call);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        const auto request = parsed<BroadcastParticipantUpdateRequest>(*bytes);
+        while (next.index < request.updates_size()) {
+            const BroadcastParticipantUpdate& update = request.updates(next.index++);
+            if (test(update)) {
+                position = next;
+                return update;
+            }
+        }
+    }
+}
+
 // The first participant update the client was sent that passes the test, once it is there.
 std::optional<BroadcastParticipantUpdate> participantUpdate(CMember& member, const UpdateTest& test) {
-    // Checks the client's updateParticipant calls in arrival order: the first, then the second,
-    // and so on. Each step waits for that call, so the loop ends at a match or when waitForNth
-    // gives up. Every search starts again from the first call, so two searches can return the same
-    // update.
-    for (std::size_t count = 1;; ++count) {
-        const auto bytes = member.seen().waitForNth("updateParticipant", count);
-        if (!bytes) {
-            return std::nullopt;
-        }
-        const auto request = parsed<BroadcastParticipantUpdateRequest>(*bytes);
-        for (const BroadcastParticipantUpdate& update : request.updates()) {
-            if (test(update)) {
-                return update;
-            }
-        }
-    }
+    // Every search starts again from the first call, so two searches can return the same update.
+    CMember::CUpdatePosition start;
+    return participantUpdateFrom(member, start, test);
+}
+
+// As participantUpdate, but only among the updates behind the one this function returned last for
+// the member. For sequences in which the same value comes back.
+std::optional<BroadcastParticipantUpdate> nextParticipantUpdate(CMember& member, const UpdateTest& test) {
+    return participantUpdateFrom(member, member.unread, test);
 }
 
 // The first node update the client was sent that passes the test, once it is there.
@@ -390,7 +414,8 @@
         const char* floor;
     };
     // Worked sequence with three others: p's vote gives orange and q's second vote gives red; the
-    // admin vote-in resets to green, and the admin vote-out goes straight to red.
+    // admin vote-in resets to green, and the admin vote-out goes straight to red. Red comes twice,
+    // so each step looks only behind the update that the step before it found.
     const CStep steps[] = {
         {"a first vote warns", [&] { return voteOut(*p); }, VOTEOUT_ORANGE, "0 0"},
         {"half of the others vote out", [&] { return voteOut(*q); }, VOTEOUT_RED, "2 1"},
@@ -400,9 +425,9 @@
     for (const CStep& step : steps) {
         SCOPED_TRACE(step.what);
         ASSERT_EQ("0 0", step.vote().codes);
-        EXPECT_TRUE(participantUpdate(*r, voteoutOf(r->id, step.status)))
+        EXPECT_TRUE(nextParticipantUpdate(*r, voteoutOf(r->id, step.status)))
             << "the participant learns its standing";
-        EXPECT_TRUE(participantUpdate(*q, voteoutOf(r->id, step.status))) << "and so do the others";
+        EXPECT_TRUE(nextParticipantUpdate(*q, voteoutOf(r->id, step.status))) << "and so do the others";
         const CAnswer floor = requestFloor(*r);
         EXPECT_EQ(step.floor, floor.codes) << "a voted-out participant has no voice";
         if (floor.codes == "0 0") {
@@ -414,10 +439,19 @@
     }
     ASSERT_EQ("0 0", voteOut(*p).codes) << "the admin's vote-in cleared the earlier votes";
     EXPECT_EQ("2 1", requestFloor(*r).codes) << "a single vote does not undo an admin's vote-out";
-}
-
-// p goes from no role to temporary admin, permanent admin and back to none. After each change both
-// p and q are told, and the owner's admin list holds p exactly while it is an admin.
+
+    // The second vote-in must be announced again, behind the red of the admin's vote-out.
+    ASSERT_EQ("0 0", adminVote(true).codes);
+    for (CMember* each : {r.get(), q.get()}) {
+        EXPECT_TRUE(nextParticipantUpdate(*each, voteoutOf(r->id, VOTEOUT_GREEN)))
+            << each->id << " learns of the second vote-in";
+    }
+    EXPECT_EQ("0 0", requestFloor(*r).codes) << "the second vote-in gives the voice back";
+}
+
+// p goes from no role to temporary admin, permanent admin, back to none and to temporary admin
+// again. After each change both p and q are told, behind the update of the change before, and the
+// owner's admin list holds p exactly while it is an admin.
 TEST_F(ChannelManagementStackTest, AdminGrantsAndRevocationsReachEveryParticipant) {
     auto owner = member("owner", 1);
     auto p = member("p", 2);
@@ -456,12 +490,16 @@
              return call<CRpcVoid>(*owner, admins, &CClientGandryAdminService::removeChannelAdmins, remove);
          },
          ADMIN_NONE, 0},
+        {"made admin again",
+         [&] { return call<CRpcVoid>(*owner, admins, &CClientGandryAdminService::setAdmin, appoint); },
+         ADMIN_FREQUENCY_TEMP, 1},
     };
     for (const CStep& step : steps) {
         SCOPED_TRACE(step.what);
         ASSERT_EQ("0 0", step.change().codes);
-        EXPECT_TRUE(participantUpdate(*p, adminOf(p->id, step.status))) << "the participant learns its role";
-        EXPECT_TRUE(participantUpdate(*q, adminOf(p->id, step.status))) << "and so do the others";
+        EXPECT_TRUE(nextParticipantUpdate(*p, adminOf(p->id, step.status)))
+            << "the participant learns its role";
+        EXPECT_TRUE(nextParticipantUpdate(*q, adminOf(p->id, step.status))) << "and so do the others";
         const CAnswer listed = call<CGetChannelAdminsResponse>(
             *owner, admins, &CClientGandryAdminService::getChannelAdmins, RpcVoid());
         ASSERT_EQ("0 0", listed.codes);
